When memory runs out, the radix tree reports success and carries on damaged. rn_addroute can return a leaf although a mask list entry could not be allocated, which leaves routes out of the mask lists and can cut existing entries off a list. It should return null instead, with the tree and the caller's nodes unchanged. Likewise, rn_init can fail without a trace, and rn_inithead still hands out a head afterwards. rn_inithead should return 0 for a new head whenever the shared keys from rn_init are missing, for whatever reason, so that callers learn of the failure.

The weak point is rn_new_radix_mask. It gets its record from mk_get and, if that gives null, it returns null with the comment that the route stays out of the mask lists. So an allocation failure is treated as acceptable, and rn_addroute still returns the new leaf as if everything had worked.

The worse effect is at the end of rn_addroute. The statement there assigns the result of rn_new_radix_mask(tt, *mp) straight to *mp. On success the old value of *mp becomes the successor of the new record. On failure *mp becomes null, and everything that followed that position in the list is gone, although those entries belong to routes that have nothing to do with the new one.

Take a node whose list holds entries for 255.255.255.0, 255.255.0.0 and 255.0.0.0, in that order, and a new route with mask 255.255.240.0. The new mask refines 255.255.0.0, so the search stops with mp at the link from the first entry to the second. If mk_get fails now, that link is overwritten with null. The 255.255.0.0 and 255.0.0.0 entries drop out of the list, and rn_addroute returns tt. Lookups that depend on those entries probably miss from then on, and deleting the routes probably goes wrong too, though I would check that in rn_delete.

The promotion loop has a milder form of the same fault. When a new internal node lands above a leaf, each masked route in the leaf's chain that qualifies gets a record on t. If one allocation fails, the loop leaves mp where it is and goes on, so that route is simply missing from the list. Nothing tells the caller, and nothing tries again later.

The smallest repair would keep the old tail when the last allocation fails. That saves the other routes, but the new route still stays out of the list while the caller is told it was added. I want a failed add to be an ordinary failure. rn_addroute already returns null when the mask cannot be entered, so callers have to deal with null today. The inet wrapper in in_rmx.cpp returns the result directly, so the null reaches the layer above without further work.

Undoing a half-finished add is the other option. It would mean unlinking the pair, handing back promoted records and resetting rn_mklist on their leaves, and the case where the key already exists needs a different undo. That is a lot of delicate code which would almost never run. Obtaining every record before rn_insert touches the tree is simpler, because a failure at that point needs no undo at all.

For that I need an upper bound on the records before the insertion. The new route needs at most one, and only if it has a mask. Promotion needs records only if the sibling of the new leaf is itself a leaf. The insertion descends by the same bits of v as rn_search does, so such a sibling can only be the leaf at which rn_search(v, top) ends. Counting the routes in that chain with a mask and no rn_mklist therefore covers promotion. The loop also tests rn_bit against b_leaf, which is not known yet, so the count may be too high but not too low.

The records sit in a small mask_reserve object local to rn_addroute. fill obtains them, take hands one out, and the destructor gives the rest back to the free list. I choose a destructor because rn_addroute has several returns, some of them on success without using a record, and a release call before each would be easy to miss. Copying is deleted, since two owners of one chain would return the same records twice.

The records are held privately rather than merely topped up on the free list, because the list is shared by all heads and another head could take them in between. fill and the destructor hold the mask table's mutex while they use the list, which is the lock it is documented to belong to. Whether the two places in rn_delete that return records follow the same rule still has to be checked, and I leave them alone here. The mutexes are recursive and rn_addmask already takes this one during an add, so I introduce no new lock order.

With a reserve passed in, rn_new_radix_mask no longer has a failure path. In the example above a failed mk_get now happens inside fill, rn_addroute returns null, and all three entries stay linked. For a new masked route whose search ends at a chain of two masked leaves that are not hung yet, wanted is 3. If the third record cannot be had, fill returns false, the first two records go back to the free list, and neither leaf nor treenodes has changed. Under the present lines the same shortage would give a returned leaf with some route missing from its list.

One thing may remain after a failed add: the mask itself may already have been entered in the shared mask table by rn_addmask. That is harmless, because the table is a pool of shared copies and a later attempt with the same mask reuses the entry. The tree the caller asked to change is untouched, and this is what the updated comment on rn_addroute promises.

The start-up path hides failure in the same way. rn_init returns nothing, and if the calloc for the shared keys fails it simply returns with rn_zeros null. It also ignores the result of rn_inithead for mask_rnhead, so the keys can exist without a mask tree. With a max_keylen of 28, for instance, the block is 84 bytes. If that request fails, a later rn_inithead for a route table does not look at rn_zeros, so it probably returns 1 for a tree built on a null key, and the first search then has nothing valid to compare with.

I make rn_inithead the place where this shows, since it already returns 0 on failure and in_rmx.cpp already checks for that. It returns 0 if rn_zeros is null, after the existing test for a head that is already set, so an existing head still gives 1. If the mask tree cannot be made, rn_init frees the block and clears the three pointers, so both start-up failures end in the same state. The check also refuses a head when rn_init has not run, or when no domain has routing keys. Changing rn_init to return a status would touch the header and its caller, so I keep its signature. max_keylen keeps its value as well, since it describes the domains and not the allocation.

A test can pin down the start-up part directly: before rn_init, rn_inithead on a null head returns 0 and leaves the pointer null, and after a successful rn_init it returns 1. The rn_addroute part needs an allocator that can be made to fail. Such a test should compare the mask lists before and after a refused add, then repeat the add with memory available and expect the leaf. Cases with enough memory should keep their results, because the records end up in the same lists in the same order.

@@ -187,9 +187,49 @@
   rn_mkfreelist = m;
 }
 
-radix_mask* rn_new_radix_mask(radix_node* tt, radix_mask* next) {
-  radix_mask* m = mk_get();
-  if (m == nullptr) return nullptr;  // the route stays out of the mask lists
+// Mask records set aside for one rn_addroute. They are all obtained before the tree changes, so a
+// lack of memory can be reported while the tree is still as it was. Whatever is left over goes back
+// to the free list when the reserve ends. The free list is used under the mask table's mutex.
+struct mask_reserve {
+  radix_mask* spare = nullptr;  // linked through rm_mklist
+
+  mask_reserve() = default;
+  mask_reserve(const mask_reserve&) = delete;
+  mask_reserve& operator=(const mask_reserve&) = delete;
+
+  ~mask_reserve() {
+    if (spare == nullptr) return;
+    RADIX_NODE_HEAD_LOCK(mask_rnhead);
+    while (spare != nullptr) mk_free(take());
+    RADIX_NODE_HEAD_UNLOCK(mask_rnhead);
+  }
+
+  // Sets count records aside. False when memory runs out; the records obtained until then stay
+  // here and are given back by the destructor.
+  bool fill(int count) {
+    RADIX_NODE_HEAD_LOCK(mask_rnhead);
+    for (; count > 0; count--) {
+      radix_mask* m = mk_get();
+      if (m == nullptr) break;
+      m->rm_mklist = spare;
+      spare = m;
+    }
+    RADIX_NODE_HEAD_UNLOCK(mask_rnhead);
+    return count == 0;
+  }
+
+  // Hands out one record; the caller must have had enough of them set aside.
+  radix_mask* take() {
+    radix_mask* m = spare;
+    spare = m->rm_mklist;
+    return m;
+  }
+};
+
+// Makes the list entry for tt's mask, to stand in front of next. It cannot fail, since its record
+// comes from the reserve.
+radix_mask* rn_new_radix_mask(radix_node* tt, radix_mask* next, mask_reserve& reserve) {
+  radix_mask* m = reserve.take();
   // A record from the free list still has its old contents. Clearing also sets rm_refs to 0, which
   // stands for one user: the field counts only the routes beyond the first.
   std::memset(m, 0, sizeof *m);
@@ -389,9 +429,9 @@
 }
 
 // Adds the route for key v and mask n_arg (null for a host route) and returns its leaf,
-// treenodes[0]; null means the same key and mask are already there or the mask could not be
-// entered. The key and both nodes stay the caller's memory, must remain in place while the route
-// is in the tree, and the nodes must arrive zeroed.
+// treenodes[0]; null means the same key and mask are already there or memory ran out, and the tree
+// and treenodes are then unchanged. The key and both nodes stay the caller's memory, must remain in
+// place while the route is in the tree, and the nodes must arrive zeroed.
 radix_node* rn_addroute(void* v_arg, void* n_arg, radix_node_head* head,
                         radix_node treenodes[2]) {
   const char* v = static_cast<const char*>(v_arg);
@@ -414,6 +454,16 @@
     b = -1 - x->rn_bit;
     netmask = x->rn_key;
   }
+  // Get every mask record that may be needed while failing is still harmless: one for the new
+  // route, and one for each route not yet hung in the chain that the new internal node may come to
+  // stand above. If that node's other child is a leaf, it is the one the search for v ends at. The
+  // count may be too high, as the chain's masks need not all cover the new node.
+  int wanted = netmask != nullptr ? 1 : 0;
+  for (t = rn_search(v, top); t != nullptr; t = t->rn_dupedkey)
+    if (t->rn_mask != nullptr && t->rn_mklist == nullptr) wanted++;
+  mask_reserve reserve;
+  if (!reserve.fill(wanted)) return nullptr;
+
   radix_node* saved_tt = tt = rn_insert(v, head, &keyduplicated, treenodes);
   if (keyduplicated) {
     // Same key: join the duplicate chain, most specific mask first.
@@ -469,8 +519,8 @@
       mp = &t->rn_mklist;
       for (; x != nullptr; x = x->rn_dupedkey) {
         if (x->rn_mask != nullptr && x->rn_bit >= b_leaf && x->rn_mklist == nullptr) {
-          *mp = m = rn_new_radix_mask(x, nullptr);
-          if (m != nullptr) mp = &m->rm_mklist;
+          *mp = m = rn_new_radix_mask(x, nullptr, reserve);
+          mp = &m->rm_mklist;
         }
       }
     } else if (x->rn_mklist != nullptr) {
@@ -510,7 +560,7 @@
     }
     if (rn_refines(netmask, mmask) || rn_lexobetter(netmask, mmask)) break;
   }
-  *mp = rn_new_radix_mask(tt, *mp);
+  *mp = rn_new_radix_mask(tt, *mp, reserve);
   return tt;
 }
 
@@ -728,10 +778,13 @@
 }
 
 // Makes an empty tree whose keys are compared from bit off; off = 32 gives the top node rn_offset
-// 4. Returns 1 also when *head is already set, which is left as it is, and 0 only when memory runs
-// out.
+// 4. Returns 1 also when *head is already set, which is left as it is. Returns 0, with *head still
+// null, when memory runs out or when the shared keys are missing because rn_init failed, found no
+// routing keys or has not run.
 int rn_inithead(void** head, int off) {
   if (*head != nullptr) return 1;
+  // The boundary leaves need the constant keys; without them the first search would fail.
+  if (rn_zeros == nullptr) return 0;
   auto* rnh = static_cast<radix_node_head*>(std::calloc(1, sizeof(radix_node_head)));
   if (rnh == nullptr) return 0;
   mtx_init(&rnh->rnh_mtx, "radix node head", nullptr, MTX_DEF);
@@ -758,7 +811,8 @@
 }
 
 // Must run after the domains are linked into the domains list, because the longest key among them
-// sizes the shared buffers, and before any rn_inithead or rn_addmask.
+// sizes the shared buffers, and before any rn_inithead or rn_addmask. If memory runs out here, the
+// shared buffers are left null, and the caller learns of it when rn_inithead returns 0.
 void rn_init() {
   for (domain* dom = domains; dom != nullptr; dom = dom->dom_next)
     if (dom->dom_maxrtkey > max_keylen) max_keylen = dom->dom_maxrtkey;
@@ -766,11 +820,18 @@
   // One block in three parts of max_keylen bytes: the zeros key, the ones key and the scratch
   // mask.
   rn_zeros = static_cast<char*>(std::calloc(3, static_cast<size_t>(max_keylen)));
-  if (rn_zeros == nullptr) return;
+  if (rn_zeros == nullptr) return;  // rn_inithead now refuses new heads
   rn_ones = rn_zeros + max_keylen;
   addmask_key = rn_ones + max_keylen;
   std::memset(rn_ones, 0xff, static_cast<size_t>(max_keylen));
-  rn_inithead(reinterpret_cast<void**>(&mask_rnhead), 0);
+  if (!rn_inithead(reinterpret_cast<void**>(&mask_rnhead), 0)) {
+    // Routes with masks cannot be added without the mask tree, so take the keys away again and let
+    // rn_inithead refuse new heads in this case too.
+    std::free(rn_zeros);
+    rn_zeros = nullptr;
+    rn_ones = nullptr;
+    addmask_key = nullptr;
+  }
 }
 
 }  // namespace ovtcpip
